The shop list misleads players about trainings. A spell that the shopper's Mage Spells or Priest Spells skill is too low for, or a mage spell barred by belonging to the Ashara, is listed with its price and, if the party has the coins, a full-strength Buy button. The refusal only appears after a click. A training at its limit says it can be improved in shops "once", although the limit is two levels.

Each training row should show why the shopper is refused, with the required and current skill levels where they matter, and a faded button. Prices, sale outcomes and click messages should stay the same.

The rules for selling a training exist in two places today, and the two do not agree. `training_refusal` knows three kinds of refusal: the shopper has already bought two levels, the party belongs to the Ashara and the training is a mage spell, or the spell needs more Mage Spells or Priest Spells skill than the shopper has. `buy` asks it after a click. `draw_row` never asks it. It tests only the coins and `stats_acquired` against `kMostTrainedLevels`, so the other refusals cannot be seen in the list.

Take stock code 740, which is statistic 40 and therefore spell 0 of the mage group. At price level 1 it costs 12 * 50 / 10 = 60. Suppose the party has 500 coins, the spell needs Mage Spells 5 and the shopper has 3. Today `dimmed` starts false because 500 is not below 60, and it stays false because no level has been bought. The row therefore reads "  Costs 60." beside a button at alpha 1. A click then reaches `buy`, which writes that the Mage Spells skill isn't high enough. With the new code the same row reads "(Needs Mage Spells 5, has 3.)" and its button is drawn at alpha 0.5. The click still produces the same message as before, and no coins change hands.

The limit has a different fault. When `stats_acquired` reaches 2, the row says "(Can only improve in shops once.)", while the message after a click says that two levels have already been bought. The constant is 2, so the message is right and the row is wrong. I reword the row to "(Already bought two levels.)", which agrees with both the rule and the message.

The cheapest fix would be to call `training_refusal` from `draw_row` and print what it returns. That does not suit the row, because the function returns full sentences such as "Your Mage Spells skill isn't high enough to learn this spell. Select another character.", and the second line of a row is a single line 228 pixels wide. The sentence also leaves out the two numbers a player wants most: the level the spell asks for and the level the shopper has.

Adding the missing conditions to `draw_row` would be worse. It would make a second copy of the rules, and a partial second copy is exactly what caused this mismatch. I want the decision made once, as a value, with the two wordings derived from it. So the refusal becomes an enumeration, `refusal`, with one function for the full sentence and another for the short line in the row.

That value needs company, because the row and the click both need the price, whether the coins cover it, and the statistic being trained. I collect these in `shop_offer`, which `make_offer` builds from a stock code. `draw_shop_window` builds one for each filled row it draws, and `click_shop_window` builds one for the row whose button was hit. Both go through the same function, so a training whose row shows a refusal is also one that `buy` refuses.

I do not keep offers between frames. The help text invites the player to switch to another character while the window is open, and a purchase changes both the coins and `stats_acquired`. A stored offer would have to be refreshed after each of those events, and missing one would bring back the same kind of false row. Rebuilding it means a few comparisons and statistic lookups for at most twelve rows. `draw_row` already computes a price and looks up a training's statistic on every draw, so the extra cost should be small.

The order of the tests has to survive. The limit comes first, then the Ashara, then the skill level. A mage spell that fails on all three counts must still give the limit message. In `check_training` I return early for statistics outside 40 to 89, which leaves ordinary skills with only the limit test, as now. The Ashara test still applies only to statistics 40 to 64, so a priest spell is not affected by membership. The skill comparison also keeps its sense: a shopper whose level equals the requirement may buy.

Being short of coins stays separate from the refusals. A button the party cannot pay for does nothing today, with neither sound nor message, and I keep that by testing `affordable` before calling `buy`. If a training is both refused and too expensive, the row shows the refusal and the click stays silent. That is still an improvement, since the player can read the reason without having the money. If coins are the only obstacle, the row keeps its cost line and its faded button.

A refused row shows the reason in place of the price. I considered fitting both in, but the row at the training limit already replaces the price with a bracketed remark, and following that convention keeps the line short. A player who switches to a character who qualifies sees the price there. The spell lines are probably no longer than the old limit text, which fits the same rectangle, but the widths deserve a look on screen with two-digit levels.

Items need care because a full pack is also a reason for a sale to fail. I leave that to the moment of sale. `give_char_item` both decides and delivers, so asking it while drawing would hand goods over. An item therefore always has `refusal::none`, and its row keeps its name, its cost and the count on its icon. The item sale still delivers before it charges, and it still takes 1000 off the stock code or sets it to -1 when the last one goes.

Since `buy` now receives an offer, I separate the training sale from the item sale and leave `buy` to choose between them. The training path reads the refusal already held in the offer instead of testing again. In the same way, the texts and the icon of a row move out of `draw_row`, which is left with placing them. The expression that turns a stock code into a statistic was written out in three places, so it gets a small helper that `shop_entry_price` uses too, with the same result.

Callers keep what they have. The public functions keep their signatures, and `shop_entry_price` still gives 125 for code 740 at price factor 25 and -1 for an empty entry, both of which existing tests expect. Nothing in the party record changes its meaning, so saved games are not affected. The visible differences are confined to the second line and the button of training rows.

Tests should pin the agreement between row and click. For a mage spell training with ample coins, I would set the shopper one level below the requirement and check that a click changes neither coins nor `stats_acquired` and leaves the Mage Spells message. At exactly the required level the same click should sell. A priest spell should still sell while the Ashara flag is 3, provided the skill suffices, and a third purchase of the same training should give the limit message. The row text itself can be checked through the `g_glyph_blit` hook, by comparing what is drawn for a shopper who qualifies with what is drawn for one who does not.

@@ -2,9 +2,11 @@
  * Opens a shop, sells its items and trainings to the shopping character, and draws the list.
  * begin_shop_mode checks its arguments, sets the shared shop state, creates the scroll bar and
  * calls refresh_shop_stock, which refills empty shops from the templates and sets the bar's total.
- * Drawing and clicking both start at first_row and share the row rectangles and shop_entry_price,
- * so the price charged is the one shown. A sale goes through buy, which updates the stock code in
- * g_party.shop_stock and leaves its outcome in g_shop_message for the next draw.
+ * Drawing and clicking both start at first_row and share the row rectangles and make_offer, which
+ * holds the price and the reason why the shopper is refused a training. So the price charged is the
+ * one shown, and a training that a click would refuse is drawn with its reason and a faded button.
+ * A sale goes through buy, which updates the stock code in g_party.shop_stock and leaves its
+ * outcome in g_shop_message for the next draw.
  */
 #include "ui/shop_window.h"
 
@@ -103,6 +105,10 @@
 // Callers must sort out empty entries first: -1 / 1000 + 1 is 1, which would read as one left.
 int16_t count_of(int16_t code) { return static_cast<int16_t>(code / 1000 + 1); }
 bool is_training(int16_t code) { return thing_of(code) >= kFirstTraining; }
+// The statistic that a training raises; only for codes that is_training accepts.
+int16_t training_stat(int16_t code) {
+  return static_cast<int16_t>(thing_of(code) - kFirstTraining);
+}
 
 // The item record a row sells: the type with its definition's charges.
 item_record shop_item(int16_t code) {
@@ -127,111 +133,190 @@
 // new code through it.
 int16_t& stock_entry(int16_t entry) { return g_party.shop_stock[g_shop_number][entry]; }
 
-// The first refusal of a training for the shopper, nullptr when it may be bought.
-const char* training_refusal(int16_t stat) {
+// Why the shopper is refused a training; none for a training that may be bought and for any item.
+enum class refusal { none, level_limit, ashara, mage_skill, priest_skill };
+
+// What one filled stock entry means to the shopper. It is worked out anew for every draw and
+// click, because the shopper, their statistics and the coins can change while the window is open.
+struct shop_offer {
+  int16_t code;
+  int16_t stat;  // the statistic a training raises, -1 for an item
+  int32_t price;
+  bool affordable;  // the party's coins cover the price
+  refusal reason;
+  int16_t skill_needed;  // with mage_skill and priest_skill: the level the spell asks for
+  int16_t skill_held;    // and the level the shopper has; both 0 otherwise
+};
+
+// Stores the first refusal of the offer's training for the shopper; leaves the offer as it is when
+// the training may be bought.
+void check_training(shop_offer& offer) {
   const char_record& ch = g_chars[g_shop_char];
-  if (ch.stats_acquired[stat] >= kMostTrainedLevels)
-    return "You've already bought two levels of this skill from trainers.";
-  if (stat >= kFirstMageSpell && stat < kFirstPriestSpell && get_sdf(4, 0) == 3)
-    return "You can't train in magic while you belong to the Ashara.";
-  if (stat >= kFirstMageSpell && stat <= kLastSpell) {
-    // Spell numbers run on across both groups: statistic 40 is spell 0 and statistic 65 is spell
-    // 25. The group decides which of the two skills must reach the required level.
-    const int16_t spell = static_cast<int16_t>(stat - kFirstMageSpell);
-    const int16_t skill = stat < kFirstPriestSpell ? kMageSkill : kPriestSkill;
-    if (get_char_stat(ch, skill, true) < spell_required_level(spell))
-      return skill == kMageSkill
-                 ? "Your Mage Spells skill isn't high enough to learn this spell. Select another "
-                   "character."
-                 : "Your Priest Spells skill isn't high enough to learn this spell. Select another "
-                   "character.";
-  }
-  return nullptr;
-}
-
-// The caller has already checked that the entry is filled and that the coins cover the price. Each
-// refusal returns before coins or stock change.
-void buy(int16_t entry, int32_t price) {
-  const int16_t code = stock_entry(entry);
+  if (ch.stats_acquired[offer.stat] >= kMostTrainedLevels) {
+    offer.reason = refusal::level_limit;
+    return;
+  }
+  if (offer.stat < kFirstMageSpell || offer.stat > kLastSpell) return;
+  const bool mage = offer.stat < kFirstPriestSpell;
+  if (mage && get_sdf(4, 0) == 3) {
+    offer.reason = refusal::ashara;
+    return;
+  }
+  // Spell numbers run on across both groups: statistic 40 is spell 0 and statistic 65 is spell
+  // 25. The group decides which of the two skills must reach the required level.
+  const int16_t needed = spell_required_level(static_cast<int16_t>(offer.stat - kFirstMageSpell));
+  const int16_t held = get_char_stat(ch, mage ? kMageSkill : kPriestSkill, true);
+  if (held >= needed) return;
+  offer.reason = mage ? refusal::mage_skill : refusal::priest_skill;
+  offer.skill_needed = needed;
+  offer.skill_held = held;
+}
+
+// Callers sort out empty entries first.
+shop_offer make_offer(int16_t code) {
+  shop_offer offer = {code, -1, shop_entry_price(code), false, refusal::none, 0, 0};
+  offer.affordable = g_party.coins >= offer.price;
   if (is_training(code)) {
-    const int16_t stat = static_cast<int16_t>(thing_of(code) - kFirstTraining);
-    if (const char* refusal = training_refusal(stat)) {
-      std::snprintf(g_shop_message, sizeof g_shop_message, "%s", refusal);
-      return;
-    }
-    // The stock entry is left untouched, so a training does not run out; the limit is the
-    // character's own stats_acquired count.
-    ++g_chars[g_shop_char].stats_acquired[stat];
-    play_sound(5, 255);
-    change_coins(-price, 1);
-    std::snprintf(g_shop_message, sizeof g_shop_message, "You spend your money and improve a skill.");
-    return;
-  }
+    offer.stat = training_stat(code);
+    check_training(offer);
+  }
+  return offer;
+}
+
+// The full sentence that a click on a refused training leaves in g_shop_message.
+const char* refusal_message(refusal reason) {
+  switch (reason) {
+    case refusal::level_limit:
+      return "You've already bought two levels of this skill from trainers.";
+    case refusal::ashara:
+      return "You can't train in magic while you belong to the Ashara.";
+    case refusal::mage_skill:
+      return "Your Mage Spells skill isn't high enough to learn this spell. Select another "
+             "character.";
+    case refusal::priest_skill:
+      return "Your Priest Spells skill isn't high enough to learn this spell. Select another "
+             "character.";
+    case refusal::none:
+      break;
+  }
+  return "";
+}
+
+void buy_training(const shop_offer& offer) {
+  if (offer.reason != refusal::none) {
+    std::snprintf(g_shop_message, sizeof g_shop_message, "%s", refusal_message(offer.reason));
+    return;
+  }
+  // The stock entry is left untouched, so a training does not run out; the limit is the
+  // character's own stats_acquired count.
+  ++g_chars[g_shop_char].stats_acquired[offer.stat];
+  play_sound(5, 255);
+  change_coins(-offer.price, 1);
+  std::snprintf(g_shop_message, sizeof g_shop_message, "You spend your money and improve a skill.");
+}
+
+void buy_item(int16_t entry, const shop_offer& offer) {
   // The item is handed over before payment, so a full pack costs nothing and leaves the stock as
   // it was.
-  if (!give_char_item(shop_item(code), g_chars[g_shop_char])) {
+  if (!give_char_item(shop_item(offer.code), g_chars[g_shop_char])) {
     play_sound(10, 255);
     std::snprintf(g_shop_message, sizeof g_shop_message, "Not enough room in pack.");
     return;
   }
   play_sound(14, 255);
-  change_coins(-price, 1);
+  change_coins(-offer.price, 1);
   // Taking 1000 off lowers the count by one and keeps the type: 1259 (two left) becomes 259 (one
   // left), and the next sale makes it -1. The entry stays in place as a gap, so the entries below
   // it do not move up.
-  if (count_of(code) < kUnlimitedCount) stock_entry(entry) = code >= 1000 ? code - 1000 : -1;
+  if (count_of(offer.code) < kUnlimitedCount)
+    stock_entry(entry) = static_cast<int16_t>(offer.code >= 1000 ? offer.code - 1000 : -1);
   std::snprintf(g_shop_message, sizeof g_shop_message, "You buy an item.");
 }
 
-void draw_row(int16_t i, int16_t code, screen_rect rect) {
+// The caller has already checked that the entry is filled and that the coins cover the price. Each
+// refusal returns before coins or stock change.
+void buy(int16_t entry, const shop_offer& offer) {
+  if (offer.stat >= 0)
+    buy_training(offer);
+  else
+    buy_item(entry, offer);
+}
+
+// The item whose icon stands for the offer; a training has a badge that carries its statistic.
+item_record offer_icon(const shop_offer& offer) {
+  if (offer.stat < 0) return shop_item(offer.code);
+  item_record badge;
+  reset_item(badge);
+  badge.item_type = kTrainingIconItem;
+  badge.amount = offer.stat;
+  return badge;
+}
+
+// The first line of a row: what is sold.
+void write_title(const shop_offer& offer, char (&out)[kDialogTextBytes]) {
+  if (offer.stat >= 0) {
+    const bool unknown = get_char_stat(g_chars[g_shop_char], offer.stat, true) == 0;
+    char name[kDialogTextBytes];
+    get_text_string(kSkillNameLibrary, offer.stat, name);
+    std::snprintf(out, sizeof out, unknown ? "Learn %s" : "Improve %s", name);
+    return;
+  }
+  // The precision stops the read at the size of the name field, so a name that fills it without
+  // a terminating zero is not read past its end.
+  const int16_t type = thing_of(offer.code);
+  std::snprintf(out, sizeof out, "%.*s", static_cast<int>(sizeof g_item_defs[0].name),
+                type < kNumItemDefs ? g_item_defs[type].name : "");
+}
+
+// The second line of a row: the price, or in its place the reason why a training is refused. The
+// reasons are worded shorter than in refusal_message because they have a single line.
+void write_terms(const shop_offer& offer, char (&out)[kDialogTextBytes]) {
+  switch (offer.reason) {
+    case refusal::none:
+      std::snprintf(out, sizeof out, offer.stat >= 0 ? "  Costs %d." : "Costs %d.",
+                    static_cast<int>(offer.price));
+      break;
+    case refusal::level_limit:
+      std::snprintf(out, sizeof out, "(Already bought two levels.)");
+      break;
+    case refusal::ashara:
+      std::snprintf(out, sizeof out, "(Barred to members of the Ashara.)");
+      break;
+    case refusal::mage_skill:
+      std::snprintf(out, sizeof out, "(Needs Mage Spells %d, has %d.)", offer.skill_needed,
+                    offer.skill_held);
+      break;
+    case refusal::priest_skill:
+      std::snprintf(out, sizeof out, "(Needs Priest Spells %d, has %d.)", offer.skill_needed,
+                    offer.skill_held);
+      break;
+  }
+}
+
+void draw_row(int16_t i, const shop_offer& offer, screen_rect rect) {
   const draw_origin origin = {rect.top, rect.left};
-  const char_record& ch = g_chars[g_shop_char];
-  const int32_t price = shop_entry_price(code);
   // The icon and button calls get rectangles already moved to the window's position, while the
   // text calls get the origin and a rectangle relative to the window. Mixing the two would add the
   // offset twice or leave it out.
   const screen_rect icon = offset_screen_rect(icon_rect(i), rect.top, rect.left);
   const screen_rect row = offset_screen_rect(whole_row(i), rect.top, rect.left);
+  draw_item_icon(offer_icon(offer), g_shop_char, &icon, &row);
   char first[kDialogTextBytes];
   char second[kDialogTextBytes];
-  bool dimmed = g_party.coins < price;
-  if (is_training(code)) {
-    const int16_t stat = static_cast<int16_t>(thing_of(code) - kFirstTraining);
-    item_record badge;
-    reset_item(badge);
-    badge.item_type = kTrainingIconItem;
-    badge.amount = stat;
-    draw_item_icon(badge, g_shop_char, &icon, &row);
-    char name[kDialogTextBytes];
-    get_text_string(kSkillNameLibrary, stat, name);
-    std::snprintf(first, sizeof first, get_char_stat(ch, stat, true) == 0 ? "Learn %s" : "Improve %s",
-                  name);
-    if (ch.stats_acquired[stat] >= kMostTrainedLevels) {
-      std::snprintf(second, sizeof second, "(Can only improve in shops once.)");
-      dimmed = true;
-    } else {
-      std::snprintf(second, sizeof second, "  Costs %d.", static_cast<int>(price));
-    }
-  } else {
-    const item_record item = shop_item(code);
-    draw_item_icon(item, g_shop_char, &icon, &row);
-    // The precision stops the read at the size of the name field, so a name that fills it without
-    // a terminating zero is not read past its end.
-    std::snprintf(first, sizeof first, "%.*s", static_cast<int>(sizeof g_item_defs[0].name),
-                  item.item_type < kNumItemDefs ? g_item_defs[item.item_type].name : "");
-    std::snprintf(second, sizeof second, "Costs %d.", static_cast<int>(price));
-  }
+  write_title(offer, first);
+  write_terms(offer, second);
   draw_text_in_rect_at(first, kTextOneLine, 12, 3, 2, 1, origin, first_line(i));
   draw_text_in_rect_at(second, kTextOneLine, 12, 3, 2, 1, origin, second_line(i));
-  // Fades the button alone, when the coins are short or the training limit is reached. The alpha
-  // is set back to 1 afterwards so the count and later rows draw at full strength.
+  // Fades the button alone, when the coins are short or the training is refused. The alpha is set
+  // back to 1 afterwards so the count and later rows draw at full strength.
+  const bool dimmed = !offer.affordable || offer.reason != refusal::none;
   set_draw_alpha(dimmed ? 0.5f : 1.0f);
   draw_graphic(g_picture_slots[133], kPriceFace,
                offset_screen_rect(price_button(i), rect.top, rect.left), kBlitPlain, 0, 0);
   set_draw_alpha(1.0f);
-  if (!is_training(code) && count_of(code) < kShownCount) {
+  if (offer.stat < 0 && count_of(offer.code) < kShownCount) {
     char count[8];
-    std::snprintf(count, sizeof count, "%d", count_of(code));
+    std::snprintf(count, sizeof count, "%d", count_of(offer.code));
     draw_outlined_text_at(kTextOneLine, 12, count, 1, origin,
                           offset_screen_rect(icon_rect(i), 15, 19));
   }
@@ -244,7 +329,7 @@
   // A level outside 0..6 is priced as level 0, and draw_shop_window names it the same way.
   const int16_t level = g_shop_price_level >= 0 && g_shop_price_level <= 6 ? g_shop_price_level : 0;
   if (is_training(code)) {
-    const int16_t stat = static_cast<int16_t>(thing_of(code) - kFirstTraining);
+    const int16_t stat = training_stat(code);
     const int32_t base = stat < static_cast<int16_t>(std::size(kTrainingCosts)) ? kTrainingCosts[stat] : 0;
     // The factor is in tenths, and multiplying before dividing keeps the fraction: statistic 40 at
     // level 1 costs 12 * 50 / 10 = 60. Dividing 12 by 10 first would give 1 and lose the markup.
@@ -333,11 +418,11 @@
     if (entry >= kShopRowEntries) break;
     const int16_t code = stock_entry(entry);
     if (code < 0 || !point_in_rect(x, y, price_button(i))) continue;
-    const int32_t price = shop_entry_price(code);
-    // A button the party cannot pay for does nothing: no sound and no message. The test belongs
-    // here because buy does not repeat it.
-    if (g_party.coins < price) continue;
-    buy(entry, price);
+    const shop_offer offer = make_offer(code);
+    // A button the party cannot pay for does nothing: no sound and no message, even when the
+    // training would be refused as well. The test belongs here because buy does not repeat it.
+    if (!offer.affordable) continue;
+    buy(entry, offer);
     return;
   }
 }
@@ -362,7 +447,7 @@
     const int16_t code = stock_entry(entry);
     // An empty entry leaves its row blank, and the rows after it keep their places, which is where
     // click_shop_window looks for their buttons.
-    if (code >= 0) draw_row(i, code, rect);
+    if (code >= 0) draw_row(i, make_offer(code), rect);
   }
   const int16_t level = g_shop_price_level >= 0 && g_shop_price_level <= 6 ? g_shop_price_level : 0;
   std::snprintf(line, sizeof line, "Prices: %s.", kPriceLevelNames[level]);
